Dates far from 2001 do not survive a rewrite of a property list. Writing holds them to about 68 years either side of 2001, so a "never expires" date in the year 4001 comes out as January 2069. Reading such a date from XML goes through the same 32-bit seconds. Any date in the years 0000 to 9999 should keep its value when read or written as XML or binary, apart from the fraction of a second that XML cannot hold. Binary output should also keep the full fraction. A finite date outside those years should become the nearest one inside.

The loss comes from the pair of libplist calls that carry dates. `to_node` calls `plist_new_date`, which takes two `int32_t` values, seconds and microseconds. To make a date fit, it first clamps `v.seconds` to plus or minus 2147483647. Counted from 2001, that covers only about December 1932 to January 2069. `from_node` has the mirror problem: it reads through `plist_get_date_val` into two `int32_t` variables and adds them up.

A concrete case is 4001-01-01T00:00:00Z, a customary "distant future" date. It lies 2000 Gregorian years after the epoch, which is 730485 days or 63113904000 seconds. Today `to_node` clamps that to 2147483647, so `to_xml` writes 2069-01-19T03:14:07Z. The settings code rewrites a whole domain through `to_xml`, so a date that nobody touched can change merely because its file is saved. A `Date` holds a `double`, so our own type has no trouble with the value.

The XML reading side cannot return the right answer either. 63113904000 does not fit in `sec`, so whatever `plist_get_date_val` stores there is wrong, and the exact wrong value depends on how libplist converts it. Fixing only the writer would therefore produce a correct file that `parse` then misreads. Both directions have to change together.

The limit is in these two accessors, not in the file formats. A binary property list stores a date as marker 0x33 followed by a big-endian 64-bit double, and libplist should keep the same double in its date node. So I can pass the value through a tiny binary property list that holds nothing but the date. For writing, I build that image and let `plist_from_bin` turn it into a node. For reading, I let `plist_to_bin` serialize the date node and give the bytes to `BinaryReader`, which already decodes 0x33 into a `Date`.

I considered using this route only when the seconds exceed 32 bits and keeping the old calls otherwise. That would leave two conversions with different precision and a boundary between them to test. It would also keep a smaller defect: the old code truncates the fraction to whole microseconds, so 0.1234567 becomes 0.123456 in binary output. With a single path the double passes through unchanged, and that date comes back from `to_binary` as 0.1234567. XML still has whole seconds only.

A hand-written writer for XML or binary would also solve it, but it would replace far more of libplist than dates require. `BinaryReader` exists because libplist's binary reader is not trusted with malformed files. That concern does not apply here, since the image given to `plist_from_bin` always has the same well-formed shape and only the eight bytes of the double vary. It is "bplist00", the marker and the double up to byte 17, a one-byte offset table saying the object is at byte 8, and the 32-byte trailer.

Some clamp has to remain, because a `Date` can hold something like 1e300 and the XML writer has to turn the seconds into a calendar date. The natural bound is the range of four-digit years. 0000-01-01T00:00:00Z is -63145526400 and 9999-12-31T23:59:59Z is 252423993599. I start at year 0000 rather than 0001 because the platform's distant past is -63114076800, which falls two days before 0001-01-01 in the proleptic Gregorian calendar. Starting at 0001 would shift that common value. Non-finite dates still become 0, as they do now.

The binary form could hold dates beyond those years, but both writers share `to_node`, and giving them different limits would need an extra argument through the recursion. I keep one range for both. It contains the old range entirely, so no date is clamped harder than before.

`written` needs a small reshaping. It currently takes a `Value` and builds the node itself, whereas the date reader already has a node to serialize. Letting it take a `plist_t` serves both uses. `to_xml` and `to_binary` then pass `to_node(value).get()`, and the temporary `Node` lives until the end of the full expression, so the tree outlasts the call. Since `from_node` comes before `BinaryReader`, the date reader needs a forward declaration. Serializing each XML date costs a few small allocations, which is acceptable because dates are probably rare in preferences.

Tests should pin down that `Date{63113904000}` and `Date{-63114076800}` each come back equal from `parse` after both `to_xml` and `to_binary`. Another should check that the XML text contains 4001-01-01T00:00:00Z, so that matching errors in reader and writer cannot hide each other. Further cases are a binary round trip of 0.1234567, a huge finite date landing on the upper bound, and infinity giving 0. A far date nested in an array inside a dictionary is also worth a case, because there `plist_to_bin` receives a child node rather than a root.

@@ -47,6 +47,14 @@
 // libplist takes 32-bit lengths.
 constexpr size_t MAX_BYTES = std::numeric_limits<uint32_t>::max();
 
+// The dates XML can name with a four-digit year, in seconds since 2001:
+// 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr double MIN_DATE = -63145526400.0;
+constexpr double MAX_DATE = 252423993599.0;
+
+// The value of a date node (defined below, after the binary reader it uses).
+std::optional<Value> date_from_node(plist_t node, std::string* error);
+
 std::optional<Value> from_node(plist_t node, int depth, std::string* error) {
   const auto fail = [&](const char* why) -> std::optional<Value> {
     if (error) *error = why;
@@ -80,11 +88,7 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(p);
       return Value(p ? Data(bytes, bytes + length) : Data{});
     }
-    case PLIST_DATE: {
-      int32_t sec = 0, usec = 0;
-      plist_get_date_val(node, &sec, &usec);
-      return Value(Date{sec + usec / 1e6});
-    }
+    case PLIST_DATE: return date_from_node(node, error);
     case PLIST_UID: {
       uint64_t u = 0;
       plist_get_uid_val(node, &u);
@@ -124,6 +128,29 @@
     }
     default: return fail("unsupported value type");
   }
+}
+
+// A date node holding exactly `seconds`. plist_new_date takes 32-bit seconds, which end in 2069,
+// so libplist is given a binary property list made here, whose only object is the date.
+Node date_node(double seconds) {
+  std::string image = "bplist00";
+  const auto put = [&](uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) image += static_cast<char>((v >> shift) & 0xFF);
+  };
+  uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, 8);
+  image += '\x33';  // the date, at byte 8: its marker and a big-endian double
+  put(bits);
+  image += '\x08';        // the offset table, at byte 17
+  image.append(6, '\0');  // the trailer: unused bytes, offset size, reference size,
+  image += '\x01';
+  image += '\x01';
+  put(1);  // object count,
+  put(0);  // top object,
+  put(17);  // and where the offset table is
+  plist_t raw = nullptr;
+  plist_from_bin(image.data(), static_cast<uint32_t>(image.size()), &raw);
+  return Node(raw);
 }
 
 Node to_node(const Value& value) {
@@ -141,11 +168,7 @@
         } else if constexpr (std::is_same_v<T, Data>) {
           return Node(plist_new_data(reinterpret_cast<const char*>(v.data()), v.size()));
         } else if constexpr (std::is_same_v<T, Date>) {
-          // libplist keeps dates as 32-bit seconds and microseconds.
-          const double limit = std::numeric_limits<int32_t>::max();
-          const double s = std::isfinite(v.seconds) ? std::clamp(v.seconds, -limit, limit) : 0;
-          const double whole = std::floor(s);
-          return Node(plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((s - whole) * 1e6)));
+          return date_node(std::isfinite(v.seconds) ? std::clamp(v.seconds, MIN_DATE, MAX_DATE) : 0);
         } else if constexpr (std::is_same_v<T, Uid>) {
           return Node(plist_new_uid(v.value));
         } else if constexpr (std::is_same_v<T, Array>) {
@@ -368,15 +391,20 @@
   std::vector<bool> on_path_;
 };
 
-// The bytes one of libplist's writers makes of `value`; `Free` releases its buffer.
+// The bytes one of libplist's writers makes of `node`; `Free` releases its buffer.
 template <class Free, class Write>
-std::string written(const Value& value, Write write) {
-  Node node = to_node(value);
+std::string written(plist_t node, Write write) {
   char* raw = nullptr;
   uint32_t length = 0;
-  write(node.get(), &raw, &length);
+  write(node, &raw, &length);
   std::unique_ptr<char, Free> out(raw);
   return raw ? std::string(raw, length) : std::string();
+}
+
+// plist_get_date_val gives 32-bit seconds; the binary form of the node holds the whole double.
+std::optional<Value> date_from_node(plist_t node, std::string* error) {
+  const std::string image = written<BinFree>(node, plist_to_bin);
+  return BinaryReader(image).read(error);
 }
 
 }  // namespace
@@ -412,8 +440,8 @@
   return from_node(root.get(), 0, nullptr);
 }
 
-std::string to_xml(const Value& value) { return written<XmlFree>(value, plist_to_xml); }
-
-std::string to_binary(const Value& value) { return written<BinFree>(value, plist_to_bin); }
+std::string to_xml(const Value& value) { return written<XmlFree>(to_node(value).get(), plist_to_xml); }
+
+std::string to_binary(const Value& value) { return written<BinFree>(to_node(value).get(), plist_to_bin); }
 
 }  // namespace mirvex::plist
